The https tests only meet a certificate with wrong dates once it has expired, although the failure text also promises "or is not yet valid". The one with wrong names shares neither the host name nor the address with this machine, and the tests reach these servers by address only. So nothing shows that a certificate from the future is refused, or that the name is judged against the host in the URL. Please cover both: a not yet valid certificate, and certificates that name only localhost or only 127.0.0.1, including one request by name that succeeds. Keep the present cases as strict as they are.

The certificates for these tests come from the TestCertificates constructor. It fills in three specs, good, expired and wrongName, then signs them with Write. The expired spec ends one day in the past, because its notAfter is -24 * 3600. The wrongName spec lists elsewhere.example and 127.0.0.2. The good spec is written out as it stands, and a default ServerCertificateSpec names localhost and 127.0.0.1.

That leaves two gaps. The first is about dates. The number 12037 is declared for a certificate that has expired or is not yet valid, and its text mentions both, but the constructor produces only the expired half. If the transaction classified a certificate from the future under some other number, these certificates would not reveal it.

The second gap is about names. The wrongName certificate is wrong in both of its fields at once, and Https always builds its URL with 127.0.0.1. A refusal of that certificate proves that a complete stranger is rejected. It does not prove that the comparison uses the host written in the URL, because a check that accepted any usual name of this machine would give the same result.

The missing certificates are the mirror image of the present ones. One has a validity that starts tomorrow. One names localhost but a different address. The last names 127.0.0.1 but a different host name. Together with a way to write localhost into the URL, they separate the two questions that the present set mixes.

The obvious approach is to give each new certificate a server port of its own. I decide against it, because the ports are placeholders in a configuration template that lives outside this code, and the template would have to grow with them. The files good.pem, expired.pem and wrong-name.pem are probably what that template loads, so the same files can carry different certificates in a second fixture. The servers stay as they are, and only the contents of the certificates vary.

So TestCertificates takes a CertificateSet next to the directory. With kUsual, the specs keep the values they have now. With kMirrored, a block after the last wrongName assignment overrides the dates of expired and the address lists of good and wrongName. The variable and file names then describe the slot rather than the content, which is slightly awkward for a certificate that has not started yet. The comment on the block gives the reason, and I prefer that to a second set of file names that no server would load.

Take the date slot first. At present expired.notAfter is -86400 seconds, so the certificate ended a day ago. In the mirrored set notBefore is 86400 and notAfter is 2592000, so the certificate starts in one day and ends in thirty. A request to the expired_ port must then give kErrorCertificateDate, which is 12037, with the same text as for an expired certificate. A whole day of margin means that a slightly inaccurate clock or a slow test run does not matter.

Now take the good slot and the URL https://127.0.0.1 with the good_ port. In the usual set the certificate names that address, so its name matches the URL. In the mirrored set it names localhost and 127.0.0.2, so the same URL must give 12038 with a text ending in "the host 127.0.0.1". If the host in the URL is localhost, that same certificate must be accepted and the page must arrive with status 200.

The wrongName slot completes the pair. In the mirrored set it names elsewhere.example and 127.0.0.1, so a request for localhost must be refused with 12038, and the message must end its first sentence with localhost. That also pins down that the message reports the host that was asked for. I do not request a page from that port by its address, because I would first have to check what its server block serves once the handshake succeeds.

I keep both address lists non-empty. An empty list would also express "names only localhost", but whether MakeServerCertificate handles one well is something I would have to check, and 127.0.0.2 serves the purpose just as well. The wrongName spec already uses that address, so it adds no new kind of value.

The loop over the failure cases checks more than the number. It sets HTTP_HTTP_STATUS to "before" and expects it unchanged, expects HTTP_RC to stay 1, compares the start of the message and expects an empty page. The new cases deserve the same checks, and copying them would let the two versions drift apart. I therefore move the body into a fixture member, ExpectTlsFailure, and let the loop call it for each case. The expectations stay the same, with the URL still in the failure output.

Https gets the host as a third parameter that defaults to 127.0.0.1, so the calls with two arguments build the same URLs as before. The fixture gets a constructor whose argument defaults to kUsual, which keeps it usable by the existing tests without any change to them. The certificates_ member is then initialised in that constructor instead of at its declaration. dir_ is still declared before it, so the directory exists before any certificate is written into it.

There is one risk in using the name. On some machines localhost resolves to ::1 first, while the server probably listens on the IPv4 loopback address. The library normally tries the other address after a refused connection, so the request should still arrive. I also compare HTTP_HOST with localhost in the successful request, so that a silent switch back to the address would be noticed.

The mirrored fixture holds two tests, one for the date and one for the names, so a failure says directly which rule is broken. Both trust the test authority through ExtraAuthorities, because otherwise the untrusted issuer could be the reason for the refusal and would hide the date or name result. The cost is that the servers start once more for each of the two tests, and I accept that in exchange for leaving the configuration template alone. The opening comment, which lists the kinds of certificate, also gains the not yet valid one.

@@ -1,5 +1,5 @@
 // https in the page transaction against real TLS servers on 127.0.0.1:
-// nginx with certificates this test makes (good, expired, for another name,
+// nginx with certificates this test makes (good, expired, not yet valid, for another name,
 // from an authority nobody trusts), a plain-text server where https is
 // expected, and the practice server's own https side.
 #include <gtest/gtest.h>
@@ -56,11 +56,17 @@
     ~ExtraAuthorities() { SetExtraTrustedCertificates(""); }
 };
 
+// Which certificates the servers of one test show.
+enum class CertificateSet {
+    kUsual,     // one good for localhost and 127.0.0.1, one expired, one for another host altogether
+    kMirrored,  // one not yet valid, one for localhost only, one for 127.0.0.1 only
+};
+
 // The certificates of one test: an authority of the test's own and server
 // certificates it signed, good and bad, and one signed by a stranger.
 class TestCertificates {
 public:
-    explicit TestCertificates(const test::TempDir& dir) : dir_(dir) {
+    TestCertificates(const test::TempDir& dir, CertificateSet set) : dir_(dir) {
         practice::PemPair stranger;
         // Each step is chained with &&, so the first failure skips the rest and leaves Ok() false;
         // SetUp asserts on it.
@@ -75,6 +81,15 @@
         practice::ServerCertificateSpec wrongName;
         wrongName.dnsNames = {"elsewhere.example"};
         wrongName.ipAddresses = {"127.0.0.2"};
+        if (set == CertificateSet::kMirrored) {
+            // The file names stay, so the same nginx configuration serves this set too. The
+            // validity begins in one day and ends in 30.
+            expired.notBefore = 24 * 3600;
+            expired.notAfter = 30 * 24 * 3600;
+            // "good" keeps the name localhost and loses the address; "wrong-name" is the reverse.
+            good.ipAddresses = {"127.0.0.2"};
+            wrongName.ipAddresses = {"127.0.0.1"};
+        }
         // "unknown-ca" is signed by the stranger authority, whose certificate is never written
         // out; only the test authority reaches test-ca.pem.
         ok_ = ok_ && Write(authority_, good, "good") && Write(authority_, expired, "expired") &&
@@ -104,6 +119,8 @@
 
 class NginxHttpsTest : public testing::Test {
 protected:
+    explicit NginxHttpsTest(CertificateSet set = CertificateSet::kUsual) : certificates_(dir_, set) {}
+
     void SetUp() override {
         std::string nginx = test::FindProgram({"/usr/sbin/nginx", "nginx"});
         // The test is skipped rather than failed on machines without nginx.
@@ -148,13 +165,29 @@
     }
     void TearDown() override { nginx_.Stop(); }
 
-    static std::string Https(uint16_t port, const std::string& path) {
-        return "https://127.0.0.1:" + std::to_string(port) + path;
+    static std::string Https(uint16_t port, const std::string& path, const std::string& host = "127.0.0.1") {
+        return "https://" + host + ":" + std::to_string(port) + path;
     }
     void Run(TransactionRecord& r) { RunHttpTransaction(r, "", clock_); }
 
+    // Gets `url` and expects the TLS failure `number`, with a message that starts with `text`.
+    void ExpectTlsFailure(const std::string& url, uint32_t number, const std::string& text) {
+        auto r = Record(url);
+        // A marker: a TLS failure must leave HTTP_HTTP_STATUS as it was, and the check after the
+        // run shows this.
+        r->HTTP_HTTP_STATUS = "before";
+        Run(*r);
+        EXPECT_EQ(number, r->HTTP_HTTP_RC) << url;
+        // Only the start of the message is compared, so any text the failure appends after it is
+        // allowed.
+        EXPECT_TRUE(r->HTTP_MESSAGE.view().starts_with(text)) << url << ": " << r->HTTP_MESSAGE.str();
+        EXPECT_EQ(1, r->HTTP_RC) << url;  // left as set, like every library failure
+        EXPECT_EQ("before", r->HTTP_HTTP_STATUS.str()) << url;
+        EXPECT_TRUE(r->HTTP_PAGE.empty()) << url;
+    }
+
     test::TempDir dir_;
-    TestCertificates certificates_{dir_};
+    TestCertificates certificates_;
     test::ChildProcess nginx_;
     bool started_ = false;
     uint16_t http_ = 0, good_ = 0, expired_ = 0, wrongName_ = 0, unknownCa_ = 0;
@@ -228,20 +261,7 @@
         {"https://127.0.0.1:" + std::to_string(plainText.port()) + "/", 12157,
          "Error: (12157) A secure channel to the server could not be set up"},
     };
-    for (const Case& c : cases) {
-        auto r = Record(c.url);
-        // A marker: a TLS failure must leave HTTP_HTTP_STATUS as it was, and the check after the
-        // run shows this.
-        r->HTTP_HTTP_STATUS = "before";
-        Run(*r);
-        EXPECT_EQ(c.number, r->HTTP_HTTP_RC) << c.url;
-        // Only the start of the message is compared, so any text the failure appends after it is
-        // allowed.
-        EXPECT_TRUE(r->HTTP_MESSAGE.view().starts_with(c.text)) << c.url << ": " << r->HTTP_MESSAGE.str();
-        EXPECT_EQ(1, r->HTTP_RC) << c.url;  // left as set, like every library failure
-        EXPECT_EQ("before", r->HTTP_HTTP_STATUS.str()) << c.url;
-        EXPECT_TRUE(r->HTTP_PAGE.empty()) << c.url;
-    }
+    for (const Case& c : cases) ExpectTlsFailure(c.url, c.number, c.text);
 }
 
 TEST_F(NginxHttpsTest, TheExtraAuthoritiesAreNeededAndAddedToTheSystems) {
@@ -274,6 +294,34 @@
         Run(*plain);
         EXPECT_EQ(200u, plain->HTTP_HTTP_RC) << plain->HTTP_MESSAGE.str();
     }
+}
+
+// The same servers, showing the mirrored certificates.
+class NginxMirroredCertificatesTest : public NginxHttpsTest {
+protected:
+    NginxMirroredCertificatesTest() : NginxHttpsTest(CertificateSet::kMirrored) {}
+};
+
+TEST_F(NginxMirroredCertificatesTest, ACertificateNotYetValidIsRefused) {
+    ExtraAuthorities trust(certificates_.CaFile());
+    ExpectTlsFailure(Https(expired_, "/index.html"), kErrorCertificateDate,
+                     "Error: (12037) The server's certificate has expired or is not yet valid");
+}
+
+TEST_F(NginxMirroredCertificatesTest, TheCertificateMustNameTheHostOfTheUrl) {
+    ExtraAuthorities trust(certificates_.CaFile());
+    // Both certificates name this machine, but not by the host that the URL gives.
+    ExpectTlsFailure(Https(good_, "/index.html"), kErrorCertificateName,
+                     "Error: (12038) The server's certificate does not name the host 127.0.0.1");
+    ExpectTlsFailure(Https(wrongName_, "/index.html", "localhost"), kErrorCertificateName,
+                     "Error: (12038) The server's certificate does not name the host localhost");
+
+    // The certificate refused for 127.0.0.1 is accepted for the name it holds.
+    auto byName = Record(Https(good_, "/index.html", "localhost"));
+    Run(*byName);
+    EXPECT_EQ(200u, byName->HTTP_HTTP_RC) << byName->HTTP_MESSAGE.str();
+    EXPECT_EQ("localhost", byName->HTTP_HOST.str());
+    EXPECT_EQ("Secure page\nHello over TLS\n", byName->HTTP_PAGE.str());
 }
 
 // Order of lookup: a non-empty variable wins; an empty variable counts as unset; after that comes
